The gesture manager tests check the two arms unevenly. Only a right-arm click is driven from synthetic frames, while the left arm just hangs there. Only the first left-hand notification has its position compared, so a wrong position sent for the right hand would pass. A tracking dropout in the middle of a click is not exercised either, although the manager promises to ignore an arm that is unreliable and outside its click area. Please cover clicks, dropouts and notified positions for both arms, so that a mix-up of sides or a lost click shows up.

The click test moves one arm only. Its frame lambda calls setArmRaise with QSkeletonData::RightSide, and the checks that follow expect one right click, no left click, no left inside notification and six left outside notifications. The left arm is therefore tested purely as a bystander. QSkeletonGestureManager keeps one click recognizer per arm, so a left recognizer that never fires, or is connected to the wrong signals, would satisfy all of these checks.

The position check in notifications is lopsided in the same way. It takes the first entry of leftInside, or of leftOutside when leftInside is empty, and compares it with the left centred hand in user space. Nothing reads the arguments of the right-hand signals. If the manager passed the left hand's position with internalRightOutsideFront, the counts would still match and the test would pass. Later entries are not read either, so in the row with 25 twice the second position goes unchecked.

The third gap concerns unreliable frames. The manager's contract is that an arm which is neither in its click area nor reliable leaves its recognizer untouched for that frame. For a user, this means that a short loss of the elbow in mid-click must not cost the click. The frame sequences here are only 0, 90, 30 and 0, 90, 160 degrees, with no confidence changed between them, so that promise is not tested where it matters most.

I make the click test data-driven, with a side and a flag that says whether the elbow is lost on the way. A second test function for the left arm would copy the lambda and the sequence, and the two copies could drift apart. A loop over both sides inside one function would be shorter, but a failure would then not name the arm. With four rows, the row name says directly which arm failed and whether a dropout was involved.

To keep the body free of repeated left-or-right choices, the Fixture gets a small accessor that returns references to one arm's inside, outside and click spies. The existing six spy members stay as they are, because the count comparison in notifications reads well with them. The returned struct only holds references into the Fixture, which outlives it in both tests, so nothing is copied. That matters because QSignalSpy is a QObject.

The dropout frame has to be one that would do harm if it were not ignored. Repeating 90 degrees would prove little, since the hand would still be where it was. I use 160 degrees, the raise that already stands for swinging over the head without a click. With the elbow's confidence at 0.0 the arm falls below the reliability threshold of 1.0, and over the head it is probably outside the click area. The manager should then skip it, and the following drop to 30 degrees should still complete the click.

Take the left arm with a dropout. Under the present lines this case does not exist: the left arm hangs down through six frames and f.leftClicks.count() is expected to be 0. Under the new lines the left arm goes through 0, 90, an unreliable 160, and 30 degrees. The sum of its inside and outside notifications must be the same before and after the unreliable frame, and its click count must be 1 after the drop. The second sequence of 0, 90 and 160 degrees, with the elbow tracked again, must leave the count at 1.

The resting arm needs care, because the dropout adds a frame. It hangs down fully tracked throughout, so it reports outside once per frame: six times without the dropout and seven times with it. Its own elbow is never touched, which also shows that one arm's lost tracking does not silence the other. The checks that it neither clicks nor enters its area stay, and they now hold for whichever arm rests. The right-arm row without a dropout keeps exactly the sequence and expectations of the present test.

The confidence is set back to 1.0 straight after the dropout frame. If it stayed at 0.0, the drop to 30 degrees would itself be unreliable. The recognizer would then probably not learn that the arm had left the area, and the test would fail for a reason of its own making. Comparing the notification totals right after the dropout also separates two failures: a manager that reports the bad frame, and a recognizer that loses the click for some other cause.

For the positions, I go through both sides and compare every recorded argument with helper.user().centeredHand(side). That method returns the right joint for RightSide and the left one otherwise. Since it checks every entry of both left spies, it includes the first-left comparison that it replaces. When an arm sent nothing, the inner loop has nothing to compare. This is no loss, because the counts have already been checked against the expected list just before.

The rows of notifications lack right-arm counterparts too. A list with only type 26 should give one right inside and one left outside, that is 0, 1, 1, 0. A list with 26 twice should give 0, 1, 2, 0, mirroring the existing 2, 0, 0, 1 for the left. The present test also appends an undetermined right click-area pose at confidence 0.5. I append the left one as well, because 0.5 reads back as Undetermined and must not count as inside for either arm. The expected lists of the present rows are unaffected by that.

What the tests should pin down is the behaviour that callers rely on: a click from either arm, silence for an unreliable arm outside its area, and the right hand's position with the right signal. I do not assert how many inside notifications the moving arm sends, because that depends on the exact bounds of the click area, which belong to the pose recognizers' own tests. I also leave the 750 ms time limit alone, since a check against it would need real waiting and would make the test slow and sensitive to load.

@@ -32,6 +32,21 @@
         });
     }
 
+    // the spies on one arm's signals
+    struct ArmSpies
+    {
+        QSignalSpy &inside;
+        QSignalSpy &outside;
+        QSignalSpy &clicks;
+    };
+
+    ArmSpies arm(QSkeletonData::QSkeletonSide side)
+    {
+        if (side == QSkeletonData::LeftSide)
+            return { leftInside, leftOutside, leftClicks };
+        return { rightInside, rightOutside, rightClicks };
+    }
+
     QSkeletonGestureManager manager;
     QSignalSpy leftInside, leftOutside, rightInside, rightOutside, leftClicks, rightClicks;
 };
@@ -43,6 +58,7 @@
 private slots:
     void notifications_data();
     void notifications();
+    void clicksFromSyntheticFrames_data();
     void clicksFromSyntheticFrames();
 };
 
@@ -56,6 +72,9 @@
     QTest::newRow("left in its area") << QList<int>({ 25 }) << true << QList<int>({ 1, 0, 0, 1 });
     QTest::newRow("twice in the list")
         << QList<int>({ 25, 25 }) << true << QList<int>({ 2, 0, 0, 1 });
+    QTest::newRow("right in its area") << QList<int>({ 26 }) << true << QList<int>({ 0, 1, 1, 0 });
+    QTest::newRow("right twice in the list")
+        << QList<int>({ 26, 26 }) << true << QList<int>({ 0, 1, 2, 0 });
     QTest::newRow("both in their areas")
         << QList<int>({ 26, 25 }) << true << QList<int>({ 1, 0, 1, 0 });
     QTest::newRow("other poses ignored")
@@ -79,6 +98,8 @@
     QList<QSkeletonPose *> poses;
     for (int type : detectedTypes)
         poses << new QDefaultSkeletonPose(QSkeletonPose::QSkeletonPoseType(type), 1.0f);
+    // undetermined poses do not count as inside
+    poses << new QDefaultSkeletonPose(QSkeletonPose::LeftArmInFrontClickArea, 0.5f);
     poses << new QDefaultSkeletonPose(QSkeletonPose::RightArmInFrontClickArea, 0.5f);
 
     Fixture f;
@@ -87,38 +108,69 @@
     QCOMPARE(QList<int>({ f.leftInside.count(), f.leftOutside.count(), f.rightInside.count(),
                           f.rightOutside.count() }),
              expected);
-    const QList<QVariant> firstLeft =
-        f.leftInside.isEmpty() ? f.leftOutside.value(0) : f.leftInside.value(0);
-    if (!firstLeft.isEmpty())
-        QCOMPARE(firstLeft.at(0).value<QVector3D>(), helper.user().leftCenteredHand().vec());
+    // every notification carries its own arm's hand position in user space
+    for (auto side : { QSkeletonData::LeftSide, QSkeletonData::RightSide }) {
+        const QVector3D hand = helper.user().centeredHand(side).vec();
+        const auto spies = f.arm(side);
+        for (const QSignalSpy *spy : { &spies.inside, &spies.outside }) {
+            for (const QList<QVariant> &arguments : *spy)
+                QCOMPARE(arguments.at(0).value<QVector3D>(), hand);
+        }
+    }
+}
+
+void tst_QSkeletonGestureManager::clicksFromSyntheticFrames_data()
+{
+    QTest::addColumn<int>("side"); // the moving arm
+    QTest::addColumn<bool>("elbowLost"); // for one frame in the middle of the click
+    QTest::newRow("left arm") << int(QSkeletonData::LeftSide) << false;
+    QTest::newRow("right arm") << int(QSkeletonData::RightSide) << false;
+    QTest::newRow("left arm, elbow lost") << int(QSkeletonData::LeftSide) << true;
+    QTest::newRow("right arm, elbow lost") << int(QSkeletonData::RightSide) << true;
 }
 
 void tst_QSkeletonGestureManager::clicksFromSyntheticFrames()
 {
     // the poses of real frames drive the clicks: rest, point at the sensor,
     // then drop the arm to 30 degrees (a click); then rest, point, and swing
-    // up over the head (no click)
+    // up over the head (no click); the other arm hangs down all the time
+    QFETCH(int, side);
+    QFETCH(bool, elbowLost);
+    const bool left = side == QSkeletonData::LeftSide;
+    const auto movingSide = left ? QSkeletonData::LeftSide : QSkeletonData::RightSide;
+    const auto movingElbow = left ? QSkeletonData::LeftElbow : QSkeletonData::RightElbow;
     Fixture f;
     QVERIFY(f.start());
+    const auto moving = f.arm(movingSide);
+    const auto resting = f.arm(left ? QSkeletonData::RightSide : QSkeletonData::LeftSide);
     QSkeletonPoseManager poseManager;
     huxSyntheticUser user;
-    const auto frame = [&](double rightRaise) {
-        user.setArmRaise(QSkeletonData::RightSide, rightRaise);
+    const auto frame = [&](double armRaise) {
+        user.setArmRaise(movingSide, armRaise);
         const QSkeletonData data = user.nextFrame();
         QSkeletonDataHelper helper(data, QSkeletonData());
         const QList<QSkeletonPose *> poses = poseManager.recognize(data, QSkeletonData());
         f.manager.processPoses(helper, poses);
         qDeleteAll(poses);
     };
-    for (double raise : { 0.0, 90.0, 30.0 })
+    for (double raise : { 0.0, 90.0 })
         frame(raise);
-    QCOMPARE(f.rightClicks.count(), 1);
+    if (elbowLost) {
+        // over the head, but unreliable: the frame must not spoil the click
+        const auto notified = moving.inside.count() + moving.outside.count();
+        user.setConfidence(movingElbow, 0.0);
+        frame(160.0);
+        user.setConfidence(movingElbow, 1.0);
+        QCOMPARE(moving.inside.count() + moving.outside.count(), notified);
+    }
+    frame(30.0);
+    QCOMPARE(moving.clicks.count(), 1);
     for (double raise : { 0.0, 90.0, 160.0 })
         frame(raise);
-    QCOMPARE(f.rightClicks.count(), 1);
-    QCOMPARE(f.leftClicks.count(), 0);
-    QCOMPARE(f.leftInside.count(), 0);
-    QCOMPARE(f.leftOutside.count(), 6);
+    QCOMPARE(moving.clicks.count(), 1);
+    QCOMPARE(resting.clicks.count(), 0);
+    QCOMPARE(resting.inside.count(), 0);
+    QCOMPARE(resting.outside.count(), elbowLost ? 7 : 6);
 }
 
 QTEST_GUILESS_MAIN(tst_QSkeletonGestureManager)
